Adding a journal marks its contra account in TABELR with "T" in TEGEN_REKE, but changing a journal leaves that mark alone. A journal moved to another account therefore ends up with an unmarked contra account, while the account it left still looks like one. A change should leave the marks matching the journals: the new contra account is marked, and the account the journal leaves goes back to the column's default unless another journal still uses it. This has to succeed or fail together with the rest of the change, so that TABELR and TABELC agree.

VoegToe is the place that writes the mark today. After inserting the TABELC row it updates TEGEN_REKE to "T" for the contra account, inside the same transaction, and returns Mislukt when that update fails. The statements for it are a static local of VoegToe, so the change path cannot use them. Wijzig finishes its work on the account totals, stores the list row through BewaarLijstRij and commits, without writing the mark in between. The cause is simply that the mark is treated as part of adding a journal, although a change can choose a different contra account just as well.

Take a journal that is added with contra account 1000 and later changed to 1010, where no other journal uses either account. Under the present lines 1000 has "T" after the add and keeps it after the change, while 1010 keeps whatever it had, which is no mark if it never served a journal. Under the new lines the same change sets 1010 to "T" and gives 1000 the default value of TEGEN_REKE. If the journal is changed from 1000 to 0 instead, no account is marked and 1000 still loses its mark.

I move the write into a small helper, ZetTegenMerk, beside ZetTotaal, because both are one-column updates of an account and perRekening already builds such statements. VoegToe then calls the helper with the same account, the same "T" and the same condition on the typed text, so adding a journal stores what it stores today. Keeping a second static in Wijzig would also work, but then two functions would each hold their own version of the same write.

Clearing needs more care than marking, because an account may serve more than one journal. VoegToe's refusal applies to a journal of the same kind with the same contra account, so journals of different kinds can share one. WisTegenMerk therefore asks TABELC whether any row still has the account in TEGENREKEN, and leaves the mark in place if so. I prefer this query to the list rows that the screen passes to Wijzig, since the table is what the mark has to agree with, and it also holds journals that were added after the screen loaded its list.

The order matters for that query. It has to run after the journal's own row has received its new contra account, otherwise the journal would find itself and the mark would never be cleared. Placing both calls just before BewaarLijstRij satisfies this, because the totals are already settled there and the transaction is still open. A failure in either call returns Mislukt before Commit, so the journal row, the totals and the marks are rolled back together.

The value of an unmarked account is not something I want to guess. Writing a fixed null or a letter of my own could disagree with code that compares the column. The table description carries a defaultValue for each column, so I store that one: it is the value the layout itself gives the column, and it passes through the same conversion as every other value. It still has to be checked that no other screen sets "T" for a reason of its own, because a change that moves the last journal away would clear such a mark too.

When the contra account stays the same, the clearing is skipped and the mark is written again with "T". That is deliberate: a journal that was moved earlier, and whose account never got its mark, is put right the next time it is saved. The account number 0 stands for no contra account, so Wijzig neither marks nor clears it.

Tests should cover a move from one account to another and check both TEGEN_REKE values. They should also cover a change to 0, and a move away from an account that a journal of another kind still uses, where the "T" must remain. A save that keeps its account should end with "T" there. The add should be checked as well, since its write now goes through the helper.

@@ -3,6 +3,8 @@
  * and Wijzig first settle their refusals on plain reads, then open a transaction, and a return
  * before Commit leaves nothing behind. Wijzig re-points the booking lines before it sums them,
  * because the totals it stores in TABELR are made from the lines as they stand after the change.
+ * Both keep the contra account's mark in TABELR in step with TABELC: the account a journal uses is
+ * marked, and one that a change leaves without any journal loses its mark.
  * Amounts are summed as whole cents, and small helpers keep one prepared set of statements per
  * column.
  */
@@ -62,6 +64,26 @@
 bool ZetTotaal(platform::Database& db, qint64 rekening, Bedrag totaal) {
     static const platform::TableStatements st = perRekening("bedrag");
     return st.Update(db, {rekening, QVariant::fromValue(totaal)});
+}
+
+// Writes the mark of one account; "T" says that it is the contra account of a journal.
+bool ZetTegenMerk(platform::Database& db, qint64 rekening, const QVariant& merk) {
+    static const platform::TableStatements st = perRekening("TEGEN_REKE");
+    return st.Update(db, {rekening, merk});
+}
+
+// Takes the mark off an account that no journal has as its contra account any more; an account
+// still in use keeps it. False when the journals cannot be read or the write fails.
+bool WisTegenMerk(platform::Database& db, qint64 rekening) {
+    // Journals of different kinds may share a contra account, so the one that leaves need not be
+    // the last. Its own row must already hold the new account here, or it would find itself.
+    auto q = db.Query(QStringLiteral("SELECT 1 FROM TABELC WHERE TEGENREKEN = ? LIMIT 1"), {rekening});
+    if (!q) return false;
+    if (q->next()) return true;
+    // Ends the read before the write below.
+    q.reset();
+    // Without a mark the column holds what the layout gives it by default.
+    return ZetTegenMerk(db, rekening, Tabel("TABELR").column(QStringLiteral("TEGEN_REKE"))->defaultValue);
 }
 
 Uitkomst Mislukt(platform::Database& db) {
@@ -142,10 +164,9 @@
     }
     platform::Transaction tx(db);
     if (!tx.Ok() || !AdminSchema::VoegRijToe(db, Tabel("TABELC"), rij)) return Mislukt(db);
-    static const platform::TableStatements tegenrekening = perRekening("TEGEN_REKE");
     // The contra account is marked "T" in the same transaction, so a mark that fails takes the new
     // journal row with it.
-    if (v.tegen.trimmed() != QLatin1String("0") && !tegenrekening.Update(db, {*tegen, QStringLiteral("T")}))
+    if (v.tegen.trimmed() != QLatin1String("0") && !ZetTegenMerk(db, *tegen, QStringLiteral("T")))
         return Mislukt(db);
     if (!tx.Commit()) return Mislukt(db);
     return {Uitkomst::Bewaard, melding};
@@ -221,6 +242,12 @@
         const auto journaal = Som(db, QStringLiteral("SELECT sum(Bedrag) FROM TABELB WHERE S = ?"), {code});
         if (!nietN || !journaal || !ZetTotaal(db, oudTegen, *nietN + *journaal)) return Mislukt(db);
     }
+    // The mark follows the journal. It is written for an unchanged account too, so an account that
+    // missed its mark before gets it now.
+    if (tegen != 0 && !ZetTegenMerk(db, tegen, QStringLiteral("T"))) return Mislukt(db);
+    // Runs after the journal's row was written, so only the other journals can still hold the old
+    // account.
+    if (oudTegen != 0 && oudTegen != tegen && !WisTegenMerk(db, oudTegen)) return Mislukt(db);
     if (!BewaarLijstRij(db, lijstRij)) return Mislukt(db);
     if (!tx.Commit()) return Mislukt(db);
     // The default outcome is Bewaard without a message.
